When someone types in a filter field or an editable filter box and then presses Enter, the list still sits out the whole typing pause before it refreshes. The same happens when they move on with Tab or Shift+Tab. These keys say that the text is finished, yet the next action can land on a list filtered by the previous text. A waiting refresh should start as soon as one of these keys is pressed in a followed control, and the key should keep its usual effect. Combinations with Ctrl or Alt should leave the wait alone.

Today a followed QLineEdit has a single connection: textChanged restarts the wait through avvia. A followed QComboBox does the same with currentTextChanged, and in addition currentIndexChanged and activated end the wait through completa. So choosing an item counts as a finished decision, but a text typed in the field has no way to say that it is finished. Only the end of the pause, which is Ritardo::pausaMs or 200 ms, brings the refresh.

That matters because of what Enter and Tab usually lead to. Enter in a search field often goes on to the window's default action, and Tab often moves the focus towards the list. If the user is quick, either one meets rows that still belong to the earlier text. The due-dates window follows both a search field and a counterpart box with one Ritardo, so both kinds of control need the same treatment.

I put the new behaviour in eventFilter, which Ritardo already overrides to stop the wait when its window is hidden. Connecting QLineEdit::returnPressed to completa would be shorter, but it covers only Enter, and slots run in connection order, so a window that connected its own slot earlier would act before the refresh. An event filter sees the key before the control does, so the refresh has already been requested when the control handles the key. It also lets one test serve both overloads of segui.

For Tab I considered reacting to the field's FocusOut event instead. However, Qt also moves the focus with a Tab reason when a focused widget is hidden or disabled, so FocusOut does not prove that the user pressed anything. Mouse focus changes would be worse, because a refresh during a click could move the rows under the pointer. Looking at the key press itself avoids both problems. The predicate confermaTesto therefore accepts Key_Return, Key_Enter, Key_Tab and Key_Backtab, the last being what Qt reports for Shift+Tab. It refuses them when Ctrl or Alt is held, because Ctrl+Tab, for instance, commonly changes page and says nothing about the text.

On the combo box the filter has to go on the box, not on its line edit. In an editable QComboBox the line edit uses the box as its focus proxy, and the box passes key events to the line edit by calling it directly. A filter on the line edit would miss those keys. Installing it on the box also keeps working if the line edit is replaced later. A box that is not editable gets the filter too, but there the choice of an item already ends the wait, so a key normally finds nothing to do.

Inside eventFilter the two kinds of object must stay apart. Key events that a child ignores propagate to the parent, so the window can receive an Enter that was pressed somewhere else. I make the branch for m_finestra handle only the Hide event, with the same condition as now: type Hide and not spontaneous. The other branch is reached only by objects passed to segui, since those and the window are what the filter is installed on. The function still returns QObject::eventFilter in both cases, so the key is not consumed and a default button or a focus change works as before.

Take the text "ros" typed in a followed field, with Enter pressed 50 ms after the last letter. Under the present code Enter does not touch the wait, and the refresh comes about 150 ms later, when the 200 ms pause ends. Under the new code the Enter press reaches confermaTesto, which returns true, and completa runs the waiting refresh before the field handles Enter. With Ctrl+Tab in place of Enter, confermaTesto returns false and the refresh still comes at the end of the pause.

A second Enter with no change in between should not refresh again. That rests on completa running only a refresh that is waiting, which is how the header describes it. The journal list refreshes in the background, so there the key probably starts the work earlier without guaranteeing that the new rows are on screen when the key is handled. If some window already refreshes directly on returnPressed, it would now refresh twice while a wait is running, and that still has to be checked.

The tests can use a clock that they advance themselves, through impostaOrologi, so no timing is involved. One should type in a field, check that inAttesa is true, press Enter, and expect exactly one refresh with inAttesa false and the clock never advanced. The same case should run with Tab, with Shift+Tab and with an editable combo box. Another should press Ctrl+Tab and expect the wait to be still running, and one more should press Enter with nothing waiting and expect no refresh. A last one should check that Enter still reaches the field by watching returnPressed.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -30,6 +31,27 @@
     return f;
 }
 
+// Whether the event is a key that declares a typed text finished: Enter (on either part of the
+// keyboard), or Tab and Shift+Tab, which leave the field.
+bool confermaTesto(const QEvent *evento)
+{
+    if (evento->type() != QEvent::KeyPress)
+        return false;
+    const auto *tasto = static_cast<const QKeyEvent *>(evento);
+    // With Ctrl or Alt the same keys are commands (Ctrl+Tab changes page), not the end of a text.
+    if (tasto->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    switch (tasto->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void Ritardo::impostaOrologi(Fabbrica f) { fabbrica() = std::move(f); }
@@ -47,6 +69,8 @@
 void Ritardo::segui(QLineEdit *campo)
 {
     connect(campo, &QLineEdit::textChanged, this, &Ritardo::avvia);
+    // Enter and Tab end the wait: the filter sees them before the field acts on them.
+    campo->installEventFilter(this);
 }
 
 void Ritardo::segui(QComboBox *combo)
@@ -55,6 +79,9 @@
     // The item's text arrives first and starts the wait; the choice itself ends it.
     connect(combo, &QComboBox::currentIndexChanged, this, &Ritardo::completa);
     connect(combo, &QComboBox::activated, this, &Ritardo::completa);
+    // Enter and Tab end the wait here too. The filter goes on the box, not on its line edit:
+    // the box has the focus and hands the keys on to the line edit by a direct call.
+    combo->installEventFilter(this);
 }
 
 void Ritardo::avvia() { m_attesa->avvia(); }
@@ -82,8 +109,14 @@
 
 bool Ritardo::eventFilter(QObject *oggetto, QEvent *evento)
 {
-    // Closed, not minimised: nothing is refreshed for a window no longer there.
-    if (oggetto == m_finestra && evento->type() == QEvent::Hide && !evento->spontaneous())
-        m_attesa->ferma();
+    if (oggetto == m_finestra) {
+        // Closed, not minimised: nothing is refreshed for a window no longer there.
+        if (evento->type() == QEvent::Hide && !evento->spontaneous())
+            m_attesa->ferma();
+    } else if (confermaTesto(evento)) {
+        // Any other object is a followed control. The refresh is asked for before the key gets
+        // there, and the key then has its usual effect (a default button, the next field).
+        completa();
+    }
     return QObject::eventFilter(oggetto, evento);
 }
